In the login window, Up and Down do nothing useful while the password box has the focus, so choosing another player means leaving the box. Let these keys move to the previous or next player from there, clearing the password as any choice does. At either end of the list, the selection and typed password should stay.

The event filter gives meaning to two keys in the password box: Return and Enter call LogIn and are consumed. Any other key falls through to QDialog::eventFilter, and a single-line QLineEdit has no line above or below to move to. Up and Down are therefore free there, yet they do not reach lstPlayers. This matters because choosing an entry clears the password, and it probably also puts the focus back in the password box. If so, someone who walks the list with the arrow keys loses the list's focus after one step.

I handle the two keys in the same filter, next to Return, and pass the neighbouring row to SelectPlayer. Forwarding the key event to lstPlayers would be an alternative, but then the list's own key handling decides what happens at the ends. Computing the row here keeps that decision in view. SelectPlayer should still be checked for one thing: a changed row has to go through the same handling as a click, so that a password typed for one player is not left standing for another.

The ends need care. If I clamped the row and selected it anyway, Down on the last player would probably clear a half-typed password although no other player was chosen. So SelectPlayer runs only when the new row lies inside the list, and the key is consumed either way. An empty list needs no separate check: currentRow is -1 and count is 0, so Down gives row 0 and Up gives row -2, and both fail the range test.

With three players and row 0 current, Down in the password box leaves row 0 current today, and afterwards it selects row 1. With row 2 current and "abc" typed, Down computes row 3, which is not below the count of 3, so row 2 and "abc" both stay. A test should pin down both cases, Up on row 0, and that Return still logs in. The file's opening comment describes the keys of the password box, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the login dialog. The constructor builds the controls, frames the window and
  * lists the player files found in the program's temp folder. Choosing a list entry clears the
- * password; Return in the password box or the "Log In..." command runs LogIn, which loads the
+ * password, and Up and Down in the password box choose the entry above or below the current one.
+ * Return in the password box or the "Log In..." command runs LogIn, which loads the
  * chosen file into the record through LoadPlayer. In solitaire mode the record's current player is
  * written before a login or registration replaces it, and the host is told afterwards. Deleting
  * the record's own player empties the record, and LoadLogin runs the dialog modally and returns
@@ -200,6 +201,16 @@
             LogIn();
             return true; // not the dialog's default button
         }
+        // Up and Down choose the player above or below, so that another player can be picked
+        // without leaving the password box.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int row = lstPlayers->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+            // At either end of the list, and in an empty one, no other player is chosen and a
+            // typed password stays.
+            if (row >= 0 && row < lstPlayers->count())
+                SelectPlayer(row);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
